The stage-4 member draw tests check most movement looks for only one of the two members, and often on a single frame. The midboss flight path is compared only on its first draw, for Gaela alone. The defeat flight is tried only for Pelia, at columns -2 and -6, which leaves the edge at column 3 unchecked. Broaden the cases so that hop, glide, aura strength, midboss flight and defeat flight are checked for both members over several frames. Also cover a third shared turn, more poses and the no-clear-code combinations at Easy to Lunatic. Existing expectations must stay as strict as they are.

The weakness I am after is coverage by a single sample. These tests read a captured job and compare it with a formula, but in most places they do so once, for one member. A formula that is right at one frame and wrong at the next passes such a test, and so does a branch that treats Pelia and Gaela differently by mistake.

The midboss flight is the clearest case. The ninety-draw loop only counts bodies for Pelia, and the position is compared only for Gaela in pose 2006, on the first draw. There t is 1/75, so k is about 0.00053 and the 600-pixel run has covered about 0.32 pixels. A flight that froze after that draw would still pass.

I compare the position on each draw up to the seventy-fifth, where k reaches 1. The fixture puts the origin at (225, 360) with 64-pixel cells, so Pelia starting at column 10 has x 865 and should end at 1465, with y going from 360 to 232. Gaela mirrored from column -10 goes from -415 to -1015. The old test computes neither end point.

The step from 1/75 to i/75 rests on the existing first-draw expectation and on the body vanishing on the ninety-first draw. Together they point to a counter that gains one per draw. For draws 76 to 90 I keep only the body count, because the present lines do not say what the position does after the curve ends, and I would be guessing.

The plain flight is expected to go right, since the present comment says that the mirrored one goes left. I keep the column and the pose paired as they are today, 10 with the plain pose and -10 with the mirrored one, and run both pairs for both members. The freeing checks then apply to four flights instead of one, and the mirror bit is compared as well.

The defeat flight has a similar gap at a boundary. The comment says full width within -3..3 and 0.7 beyond, but columns -2 and -6 would also pass if the limit sat at 4 or 5. Adding -3 with factor 1.0 and -4 with factor 0.7 fixes the edge on the left side. The same comment says that both fly left, so I run the four columns for Gaela too.

For that test I use a flat table of member, column and factor, because it keeps the loop body at its present depth. Column -2 comes first for each member and supplies her full width, and each later distance is divided by it. The check that the flight goes left moves inside the loop, so it holds for each case and not just for the first column. The 0.7 ratio keeps its 1e-9 tolerance.

For hop and glide I add a test beside the existing one rather than changing it, since its exact check for the pose that stands still is worth keeping. The new test covers frames 0 to 3 of the standing hop and 0 to 5 of the jump, which are the rising frames. It starts from column 9 and from column 5. At frame 1 from column 9 the glide gives 5/9 of 128 pixels, about 71 pixels to the left.

I stop at the top of each hop deliberately. The height formula with u = frame/3.5 and u = frame/5.25 is established on the way up, but the lines say nothing about the landing. Likewise I compare x only in the standing pose, because the glide's timing during a jump is not stated. Both would be assumptions rather than checks.

The aura test reads the parameters once, at counter 15, for Gaela. The comment 120 x 15 / 30 gives the general rule: 40, 20 and 10 at counter 10, then 80, 40 and 20 at 20, then 120, 60 and 30 at 30. I check those three points for both members. The parameters are whole numbers and the draw may truncate a fraction, so I allow a difference of one there, while the existing exact values at counter 15 stay untouched.

After the rise, ten draws guarded in the fall pose should bring the counter from 30 to 20. Today only a single step, from 15 to 14, is checked. I use the same guarded setup as the present test, because it does not show what an unguarded fall does to the counter.

In the shared cell, the second turn is checked for Gaela at frame 6 and for the pair's mirror bit. That cannot tell an alternating look from one that flips once and stays flipped. Running turns 2 and 3 through all six slide frames for both members settles it: at frame 6 Gaela is 10 pixels left of the cell in turn 2 and 10 pixels right in turn 3. Gaela must also return to her own sheet and lose the contact mark once her flag is cleared, as Pelia already must.

The pose table and the clear codes need only small additions. Poses such as 1004, 1007 and 2007 combine a known remainder with a known side of the 2001 limit, so their results follow from the rule. For clear codes, the header documents that only the first character gets one and that Gaela gets none, but the present rows test those exclusions at Hard alone. A loop over Easy to Lunatic covers them properly, and I leave Nightmare to its own existing check.

Both members are drawn by drawSc1Boss4Member, which takes isPelia, so the same numbers should probably hold for each, and the test run still has to confirm that. To avoid repeating conditionals, the fixture gets small helpers for the body family, the aura family, the smoothstep and a name for traces. The trace matters because a failing frame number alone would not say which member failed. Each case calls SetUp again, as the existing loops do, so counters never carry over.

@@ -39,6 +39,12 @@
         m->pose = kGaepelStand;
         return m;
     }
+    // The families a member's body and aura are drawn from, and her name for failure traces.
+    static StringCode BodyFamily(bool isPelia) { return isPelia ? kPeliaFamily : kGaelaFamily; }
+    static StringCode AuraFamily(bool isPelia) { return isPelia ? kPeliaAuraFamily : kGaelaAuraFamily; }
+    static const char* MemberName(bool isPelia) { return isPelia ? "Pelia" : "Gaela"; }
+    // 3t^2 - 2t^3 for t in [0, 1].
+    static double SmoothStep(double t) { return (3 - 2 * t) * t * t; }
 };
 
 // The frame is picked by the pose modulo 100: 1→0, 2→1, 4→2, 7→3, and any other remainder, such as
@@ -52,7 +58,8 @@
     } cases[] = {
         {1, 0, false},    {2, 1, false},    {1002, 1, false}, {2002, 1, true}, {4, 2, false},
         {2004, 2, true},  {7, 3, false},    {3, 0, false},    {2001, 0, true}, {0, 0, false},
-        {5, 0, false},    {2000, 0, false}, {1008, 0, false},
+        {5, 0, false},    {2000, 0, false}, {1008, 0, false}, {1001, 0, false}, {1004, 2, false},
+        {1007, 3, false}, {2003, 0, true},  {2005, 0, true},  {2007, 3, true},
     };
     // The same table is run for Pelia and for Gaela, so the mapping must not depend on which
     // member is drawn.
@@ -95,6 +102,34 @@
     EXPECT_NEAR(Of(Frame(m, 5), kPeliaFamily).at(0).y, CellY(0) - 30.0 * (5 / 5.25) * (2 - 5 / 5.25), 1e-9);
 }
 
+// The rising frames of the standing hop and of the jump, for both members and from either side; the
+// glide is compared in the standing pose.
+TEST_F(MemberDrawTest, BothMembersRiseAndGlideFrameByFrame) {
+    for (bool isPelia : {true, false}) {
+        SCOPED_TRACE(MemberName(isPelia));
+        for (int from : {9, 5}) {
+            SetUp();
+            Entity* m = Member(isPelia, 7, 0);
+            m->prevX = from;
+            for (int frame = 0; frame <= 3; ++frame) {
+                const double t = frame / 3.0;
+                const double u = frame / 3.5;
+                const auto body = Of(Frame(m, frame), BodyFamily(isPelia));
+                ASSERT_EQ(body.size(), 1u) << frame;
+                EXPECT_NEAR(body[0].x, CellX(from) + (CellX(7) - CellX(from)) * t * (2 - t), 1e-9) << frame;
+                EXPECT_NEAR(body[0].y, CellY(0) - 10.0 * u * (2 - u), 1e-9) << frame;
+            }
+            m->pose = kGaepelJump;
+            for (int frame = 0; frame <= 5; ++frame) {
+                const double u = frame / 5.25;
+                const auto body = Of(Frame(m, frame), BodyFamily(isPelia));
+                ASSERT_EQ(body.size(), 1u) << frame;
+                EXPECT_NEAR(body[0].y, CellY(0) - 30.0 * u * (2 - u), 1e-9) << frame;
+            }
+        }
+    }
+}
+
 TEST_F(MemberDrawTest, SharingACellTheTwoSlidePastThenPeliaDrawsThePairSheet) {
     Entity* gaela = Member(false, 0, 0);
     Entity* pelia = Member(true, 0, 0);
@@ -128,12 +163,26 @@
     EXPECT_FALSE(pair[0].mirror) << "word 7 odd";
     EXPECT_DOUBLE_EQ(pair[0].x, CellX(0));
     EXPECT_FALSE(Of(pJoined, GraphCtrl::family_PlainBox).empty());
-    // The next turn's marking slides them the other way and mirrors the pair.
-    Frame(gaela, 1);
-    Frame(pelia, 1);
-    EXPECT_NEAR(Of(Frame(gaela, 6), kGaelaFamily).at(0).x, CellX(0) - 10.0, 1e-9);
-    EXPECT_TRUE(Of(Frame(pelia, 9), kGaepelPairFamily).at(0).mirror);
-    // Apart again: the contact mark clears.
+    // The next turn's marking slides them the other way and mirrors the pair; the one after it
+    // looks like the first again.
+    for (int turn = 2; turn <= 3; ++turn) {
+        const double side = turn % 2 == 0 ? -1.0 : 1.0;
+        for (int frame = 1; frame <= 6; ++frame) {
+            const auto g = Of(Frame(gaela, frame), kGaelaFamily);
+            const auto p = Of(Frame(pelia, frame), kPeliaFamily);
+            ASSERT_EQ(g.size(), 1u) << turn;
+            ASSERT_EQ(p.size(), 1u) << turn;
+            EXPECT_NEAR(g[0].x, CellX(0) + side * slide(frame), 1e-9) << turn << " " << frame;
+            EXPECT_NEAR(p[0].x, CellX(0) - side * slide(frame), 1e-9) << turn << " " << frame;
+        }
+        const auto joined = Of(Frame(pelia, 9), kGaepelPairFamily);
+        ASSERT_EQ(joined.size(), 1u) << turn;
+        EXPECT_EQ(joined[0].mirror, turn % 2 == 0) << turn;
+    }
+    // Apart again: each is drawn from her own sheet and the contact mark clears.
+    gaela->flags &= ~uint64_t{kEntitySharedCellBoss};
+    EXPECT_EQ(Of(Frame(gaela, 9), kGaelaFamily).size(), 1u);
+    EXPECT_FALSE(gaela->flags & kEntityContactSeen);
     pelia->flags &= ~uint64_t{kEntitySharedCellPlayer};
     EXPECT_EQ(Of(Frame(pelia, 9), kPeliaFamily).size(), 1u);
     EXPECT_FALSE(pelia->flags & kEntityContactSeen);
@@ -162,51 +211,92 @@
     EXPECT_EQ(m->animWork[12], 14) << "down: the counter falls";
 }
 
+// The counter gains one per unguarded draw; the three jobs follow it at 120 x counter / 30, half of
+// that and a quarter of it.
+TEST_F(MemberDrawTest, TheAuraFollowsItsCounterForBothMembers) {
+    for (bool isPelia : {true, false}) {
+        SCOPED_TRACE(MemberName(isPelia));
+        SetUp();
+        Entity* m = Member(isPelia, 7, 0);
+        for (int counter = 1; counter <= 30; ++counter) {
+            const auto aura = Of(Frame(m, 10), AuraFamily(isPelia));
+            ASSERT_EQ(m->animWork[12], counter);
+            if (counter % 10 != 0) continue;
+            ASSERT_EQ(aura.size(), 3u) << counter;
+            // The parameters are whole numbers, so one step of rounding is allowed.
+            EXPECT_NEAR(aura[0].blendParam, 4 * counter, 1) << counter;
+            EXPECT_NEAR(aura[1].blendParam, 2 * counter, 1) << counter;
+            EXPECT_NEAR(aura[2].blendParam, counter, 1) << counter;
+        }
+        m->flags |= kEntityGuarded;
+        m->pose = kGaepelMidbossFall;
+        for (int i = 0; i < 10; ++i) Frame(m, 0);
+        EXPECT_EQ(m->animWork[12], 20) << "down: one less per draw";
+    }
+}
+
 TEST_F(MemberDrawTest, ABeatenMidbossFliesOffAndIsFreedAfterNinetyFrames) {
-    Entity* m = Member(true, 10, 0);
-    m->pose = kGaepelMidbossFlight;
-    // The body is drawn on each of the 90 flight frames, and the member is still live after the
-    // ninetieth.
-    for (int i = 1; i <= 90; ++i) ASSERT_EQ(Of(Frame(m, 0), kPeliaFamily).size(), 1u) << i;
-    EXPECT_TRUE(m->isLive());
-    const auto last = Of(Frame(m, 0), kPeliaFamily);
-    EXPECT_TRUE(last.empty()) << "gone once past 90";
-    // Past frame 90 the member is freed: its flags are all zero and it draws nothing.
-    EXPECT_EQ(m->flags, 0u);
-    // Mirrored, the flight goes left.
-    SetUp();
-    Entity* g = Member(false, -10, 0);
-    // Pose 2006 is mirrored, so the flight runs left; x moves by −600·k and y by −128·k, where k
-    // is the smoothstep of 1/75.
-    g->pose = 2006;
-    const auto body = Of(Frame(g, 0), kGaelaFamily);
-    const double t = 1.0 / 75.0;
-    const double k = (3 - 2 * t) * t * t;
-    EXPECT_NEAR(body.at(0).x, CellX(-10) - 600.0 * k, 1e-9);
-    EXPECT_NEAR(body.at(0).y, CellY(0) - 128.0 * k, 1e-9);  // frame 0: no hop yet
+    for (bool isPelia : {true, false}) {
+        SCOPED_TRACE(MemberName(isPelia));
+        for (bool mirrored : {false, true}) {
+            SetUp();
+            // The plain flight goes right; pose 2006 is mirrored and goes left.
+            const int column = mirrored ? -10 : 10;
+            const double side = mirrored ? -1.0 : 1.0;
+            Entity* m = Member(isPelia, column, 0);
+            m->pose = kGaepelMidbossFlight + (mirrored ? 2000 : 0);
+            // The body is drawn on each of the 90 flight frames, and the member is still live after
+            // the ninetieth.
+            for (int i = 1; i <= 90; ++i) {
+                const auto body = Of(Frame(m, 0), BodyFamily(isPelia));
+                ASSERT_EQ(body.size(), 1u) << i;
+                EXPECT_EQ(body[0].mirror, mirrored) << i;
+                // The path is a smoothstep over 75 draws, 600 pixels sideways and 128 up.
+                if (i > 75) continue;
+                const double k = SmoothStep(i / 75.0);
+                EXPECT_NEAR(body[0].x, CellX(column) + side * 600.0 * k, 1e-9) << i;
+                EXPECT_NEAR(body[0].y, CellY(0) - 128.0 * k, 1e-9) << i;  // frame 0: no hop yet
+            }
+            EXPECT_TRUE(m->isLive());
+            EXPECT_TRUE(Of(Frame(m, 0), BodyFamily(isPelia)).empty()) << "gone once past 90";
+            // Past frame 90 the member is freed: its flags are all zero and it draws nothing.
+            EXPECT_EQ(m->flags, 0u);
+        }
+    }
 }
 
 TEST_F(MemberDrawTest, FinishedTheDefeatAnimationRunsWithTheColumnsFactor) {
     // Left of column 0 both fly left; within -3..3 at full width, beyond at 0.7.
-    double flown[2] = {};
-    // Column −2 lies within −3..3 and column −6 lies beyond it, so the ratio of the two flown
-    // distances must come out at the 0.7 factor.
-    const int columns[2] = {-2, -6};
-    for (int i = 0; i < 2; ++i) {
+    // Columns -3 and -4 are the two sides of the limit. Each member's column -2 comes first and
+    // gives the full width her other distances are compared with.
+    const struct {
+        bool isPelia;
+        int column;
+        double factor;
+    } cases[] = {
+        {true, -2, 1.0},  {true, -3, 1.0},  {true, -4, 0.7},  {true, -6, 0.7},
+        {false, -2, 1.0}, {false, -3, 1.0}, {false, -4, 0.7}, {false, -6, 0.7},
+    };
+    double fullWidth = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MemberName(c.isPelia));
         SetUp();
-        Entity* m = Member(true, columns[i], 0);
+        Entity* m = Member(c.isPelia, c.column, 0);
         // Only a member that is finished and dying, in the defeated pose, takes this path; its
         // first drawn body uses frame 2 and it has no aura.
         m->flags |= kEntityFinished | kEntityDying;
         m->pose = kGaepelDefeated;
-        const auto first = Of(Frame(m, 0), kPeliaFamily);
+        const auto first = Of(Frame(m, 0), BodyFamily(c.isPelia));
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].id, 2u) << "the down frame";
-        EXPECT_TRUE(Of(Frame(m, 0), kPeliaAuraFamily).empty());
+        EXPECT_TRUE(Of(Frame(m, 0), AuraFamily(c.isPelia)).empty());
         for (int f = 0; f < 60; ++f) Frame(m, 0);
-        const auto body = Of(Frame(m, 0), kPeliaFamily);
+        const auto body = Of(Frame(m, 0), BodyFamily(c.isPelia));
         ASSERT_EQ(body.size(), 1u);
-        flown[i] = body[0].x - CellX(columns[i]);
+        const double flown = body[0].x - CellX(c.column);
+        ASSERT_LT(flown, 0.0) << c.column;
+        if (c.column == -2) fullWidth = flown;
+        EXPECT_NEAR(flown / fullWidth, c.factor, 1e-9) << c.column;
         int frames = 0;
         // The 400-frame cap stops the loop if the member never frees itself; the assertion after
         // it then fails instead.
@@ -216,8 +306,6 @@
         }
         EXPECT_FALSE(m->isLive()) << "gone once the animation ends";
     }
-    ASSERT_LT(flown[0], 0.0);
-    EXPECT_NEAR(flown[1] / flown[0], 0.7, 1e-9);
 }
 
 // On scenario 1 with character 0, only Pelia gets a clear code: Normal, Hard and Lunatic give
@@ -240,6 +328,12 @@
         EXPECT_EQ(sc1Boss4ClearCode(c.isPelia, c.scenario, c.character, c.difficulty), c.code)
             << c.isPelia << c.scenario << c.character << c.difficulty;
     }
+    // Another character, another scenario and Gaela have no code from Easy to Lunatic.
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard, kDifficultyLunatic}) {
+        EXPECT_EQ(sc1Boss4ClearCode(true, 1, 1, difficulty), 0u) << difficulty;
+        EXPECT_EQ(sc1Boss4ClearCode(true, 2, 0, difficulty), 0u) << difficulty;
+        EXPECT_EQ(sc1Boss4ClearCode(false, 1, 0, difficulty), 0u) << difficulty;
+    }
     // Nightmare must not reuse any of the three clear codes.
     const uint64_t nightmare = sc1Boss4ClearCode(true, 1, 0, kDifficultyNightmare);
     for (const char* clear : {"sc1-clear1", "sc1-clear2", "sc1-clear3"}) EXPECT_NE(nightmare, StrCode(clear));
